The undo tests do not cover gestures, such as a knob drag, whose history entry is due only once the gesture has settled. Please pin down that a run of changes by one control becomes a single undo step. Also pin down that a second control's gesture or an undo arriving before settling neither loses nor merges the waiting change. Otherwise a regression there could silently cost musicians their edits.

The rig's existing way to change the pattern ends in state.takeSnapshot(), so a change made through it is in the history before undoByKey raises the request counter. That models a click or a key press. EditorState also promises something for drags and wheel runs: beginGestureEdit marks a control's gesture as waiting, settleGesture takes its entry, and undo records whatever still waits before it steps back. These tests never go down that path, so a fault in it would go unnoticed here.

I want the rig to express a drag as directly as it expresses an edit. A small helper, drag, calls beginGestureEdit for an owner and then writes globalSwing, deliberately without a snapshot. Calling beginGestureEdit before the write matters, because the other control's waiting change has to be recorded before the pattern moves on. I considered putting a real knob in the rig, but its settling would probably depend on timing, and the contract under test belongs to the editor state. The owner is just a const void*, so the address of a local int is enough to stand for a control.

The first case is one control moving through swing 1, 2 and 3. While the gesture is pending, undoHistory still holds one entry, the one taken when the rig opens. After settleGesture it holds two. One undo must then bring back the opening swing, and one redo must bring back 3. Driven through takeSnapshot after each value, as the rig does today, the same run gives four entries, and one undo lands on 2. With drag, the intermediate values 1 and 2 must not appear as separate steps.

The second case covers interruption. A knob sets swing 10 and does not settle, then a slider starts its own gesture and sets 20. The slider's start must record the knob's change, which puts historyPosition at 1. The undo request then finds the slider's change still waiting, has to record it, and steps back to 10. If undo skipped that recording, it would go from the knob's entry to the opening pattern, and 20 would be gone. If the two gestures were merged, 10 could not be reached. The redo at the end checks that 20 was really kept.

One more edge belongs in the same case: the slider's control may still report its gesture as settled after the undo. EditorState declares that settleGesture takes no entry when undo already took it, so the history must stay at three entries and the redo branch must survive. I place that call between the undo and the redo, where a stray snapshot that cut the redo branch would show up. Both cases use the request counters through undoByKey and redoByKey, so the buttons stay part of what is exercised, and no program code has to change.

@@ -19,6 +19,13 @@
             state.takeSnapshot();
         }
 
+        /** One change within a gesture of owner, as a drag makes many: no entry is taken yet. */
+        void drag (const void* owner, int swing)
+        {
+            state.beginGestureEdit (owner);
+            pattern().globalSwing = swing;
+        }
+
         void undoByKey() { ++state.undoRequests; TestHelpers::tickSharedTimer(); }
         void redoByKey() { ++state.redoRequests; TestHelpers::tickSharedTimer(); }
 
@@ -112,6 +119,41 @@
     rig.state.undoRequests += 2;
     TestHelpers::tickSharedTimer();
     EXPECT_EQ (rig.state.historyPosition, 1);
+}
+
+TEST (UndoRedo, AGestureBecomesOneEntryOnceItHasSettled)
+{
+    UndoRig rig;
+    const int s0 = rig.pattern().globalSwing;
+    const int knob = 0;   // only its address counts
+    for (int swing = 1; swing <= 3; ++swing)
+        rig.drag (&knob, swing);
+    EXPECT_TRUE (rig.state.isGesturePending (&knob));
+    EXPECT_EQ (rig.state.undoHistory.size(), 1u);
+
+    rig.state.settleGesture (&knob);
+    EXPECT_FALSE (rig.state.isGesturePending (&knob));
+    ASSERT_EQ (rig.state.undoHistory.size(), 2u);
+    rig.undoByKey();
+    EXPECT_EQ (rig.pattern().globalSwing, s0);
+    rig.redoByKey();
+    EXPECT_EQ (rig.pattern().globalSwing, 3);
+}
+
+TEST (UndoRedo, AnUnsettledGestureIsRecordedBeforeAnotherGestureOrAnUndo)
+{
+    UndoRig rig;
+    const int knob = 0, slider = 0;
+    rig.drag (&knob, 10);
+    rig.drag (&slider, 20);   // the knob's entry is taken first
+    EXPECT_EQ (rig.state.historyPosition, 1);
+
+    rig.undoByKey();   // takes the slider's entry, then steps back from it
+    EXPECT_EQ (rig.pattern().globalSwing, 10);
+    rig.state.settleGesture (&slider);   // nothing waits any more: the redo branch stays
+    ASSERT_EQ (rig.state.undoHistory.size(), 3u);
+    rig.redoByKey();
+    EXPECT_EQ (rig.pattern().globalSwing, 20);
 }
 
 TEST (UndoRedo, RestoresTheRecordedFieldsAndLeavesTheRest)
